When a step of the walk does not reach its result, shown() is meant to explain why, but its line covers only the screen, the sheet, the message and the account. It leaves out an open alert, whether the records are usable, the state of the practice question and whether the model is busy. It also does not tell how many heartbeats and answers the walk had counted. Please include these in the line. Likewise, the failure for too few heartbeats should say how many came, so that a failed run can be understood without repeating it.

shown() builds a single line from four things: the name of the current screen with a "(greyed)" mark, the name of the open sheet, the model's message, and the account with its busy state and status text. Its comment says that this explains why a condition did not come true. That holds for a sheet left open, a greyed screen or a busy account. The steps of a practice probably wait on more than that: a question being there, it not being submitted yet, and the model not being busy. None of these is in the line.

Take a practice whose next question does not come. The screen is root.practice and no sheet is open. If the model has no question, the present line reads "screen root.practice, sheet none, message "", account idle ..." with the account's status at the end. If the old question is still there as submitted, or a new one is there while the model is busy, the line is exactly the same. With the new lines the first case contains "question none", the second "question submitted", and the third "question open" together with "model busy". These point to different causes, so the reader knows where to look next.

The alert is a similar gap. SheetHost keeps it apart from the sheet: currentSheet() returns one and currentAlert() the other, while presenting() is true for either. "sheet none" therefore does not mean that nothing covers the screen. The message gives a hint, because the alert probably shows it, but the text in the model and the widget on screen are two facts that can differ for a moment. I name the alert right after the sheet. The small helper described() serves both, returning "none" for a null pointer, "unnamed" for a widget without an object name, and adding " (hidden)" when the widget exists but is not visible. Without "unnamed", such an overlay would leave an empty gap in the text.

The second need is progress. The exception already carries the step's name, but not how much had been counted by then. progress() takes the sizes of the lists in WalkFigures, so it needs no new state in the class. With one practice, three finished answers out of ten and two heartbeats, it gives "heartbeats 2, practices 1 (3 of 10 answers in the last)". Before the first practice is on the list, back() would have nothing to refer to, so the part in brackets is written only when the list is not empty.

The heartbeat failure has a smaller form of the same weakness. Its text is put together before the wait starts, so it can name only the number wanted. If two of four heartbeats came, the text today is "fewer than 4 heartbeats", and it is the same when none came. In the new form it is "fewer than 4 heartbeats: 2 came". The old wording stays at the front. The total in shown() cannot replace this number, because here the heartbeats are counted only from `since`.

To get the current number into the text, I let the condition write it each time it is asked. keepAnswering() takes `missing` by const reference, so a local string that the condition updates reaches the exception with its latest value. This relies on keepAnswering() asking the condition before it throws, which still has to be checked against its loop. The alternative is to make that parameter a function, but the member's walk calls keepAnswering() too and the header declares its signature, so both would have to change for one message.

For shown() I keep the existing parts in their order and their wording. The alert goes between the sheet and the message, and the remaining new parts follow the account. A caller of shown() notices a longer line, still a single one unless the message or the status contains a line break, as is the case today. The function stays const and only reads, so calling it after a failure changes nothing in the walk.

A test should pin down the text in the cases that look alike today: no question, an open one and a submitted one, each on the practice screen. It should also call shown() before any practice has started, because that is where the empty list matters. For the heartbeats, a wait for two that receives one should fail with "fewer than 2 heartbeats: 1 came", and a heartbeat that started before `since` should not be in that number.

@@ -5,7 +5,8 @@
  * Shown of the one before, which sets when its first input is due, and leaves the dashboard in
  * front for the next. Heartbeats arrive while the driver's waits run the event loop and add to the
  * same figures. finish() comes after the event loop has ended, when the heartbeats that disturbed
- * keystrokes are known.
+ * keystrokes are known. For a step whose result did not come, shown() describes the state the
+ * steps wait on and how far the walk has come.
  */
 #include "bench/student_walk.hpp"
 
@@ -52,6 +53,26 @@
 }
 
 Milliseconds between(WalkClock::time_point from, WalkClock::time_point to) { return Milliseconds(to - from); }
+
+// A sheet or an alert by its object name, for shown().
+std::string described(const QWidget* overlay)
+{
+    if (!overlay) return "none";
+    const auto name = overlay->objectName().toStdString();
+    return (name.empty() ? "unnamed" : name) + (overlay->isVisible() ? "" : " (hidden)");
+}
+
+// How far the walk has come. A heartbeat counts once its window is over, an answer once the
+// question after it is on screen.
+std::string progress(const WalkFigures& figures, int answers)
+{
+    auto text = "heartbeats " + std::to_string(figures.heartbeats.size()) + ", practices "
+                + std::to_string(figures.practices.size());
+    if (!figures.practices.empty())
+        text += " (" + std::to_string(figures.practices.back().answers.size()) + " of " + std::to_string(answers)
+                + " answers in the last)";
+    return text;
+}
 
 } // namespace
 
@@ -181,15 +202,20 @@
     return figures_;
 }
 
-// The state at the moment of the call, in one line: a sheet left open, a greyed screen or a busy
-// account explains why a condition did not come true.
+// The state at the moment of the call, in one line: a sheet or an alert left open, a greyed
+// screen, a question already submitted or a busy account explains why a condition did not come
+// true. The counts at the end tell how far the walk had come by then.
 std::string StudentWalk::shown() const
 {
-    const QWidget* open = sheet();
     const auto& cloud = model_.cloud();
+    const auto& practice = model_.practice();
+    const std::string question = !practice.question() ? "none" : practice.submitted() ? "submitted" : "open";
+    // The alert is named apart from the sheet: it covers the screen too, but sheet() leaves it out.
     return "screen " + screen().toStdString() + (root_.currentWidget()->isEnabled() ? "" : " (greyed)") + ", sheet "
-           + (open ? open->objectName().toStdString() : std::string("none")) + ", message \"" + model_.message().value_or("")
-           + "\", account " + (cloud.cloudBusy() ? "busy" : "idle") + " \"" + cloud.cloudStatus() + "\"";
+           + described(sheet()) + ", alert " + described(root_.sheets().currentAlert()) + ", message \""
+           + model_.message().value_or("") + "\", account " + (cloud.cloudBusy() ? "busy" : "idle") + " \""
+           + cloud.cloudStatus() + "\", records " + (model_.recordsUsable() ? "usable" : "not usable") + ", question "
+           + question + ", model " + (model_.busy() ? "busy" : "idle") + ", " + progress(figures_, pace_.answers);
 }
 
 // No input leads here, so the step is timed from the start of the launch, not from the start of
@@ -431,9 +457,15 @@
         return std::count_if(figures_.heartbeats.begin(), figures_.heartbeats.end(),
                              [&](const auto& heartbeat) { return heartbeat.start >= since; });
     };
-    keepAnswering(
-        step, [&] { return lived() >= count; }, std::chrono::seconds(16 * count),
-        "fewer than " + std::to_string(count) + " heartbeats");
+    // Written anew each time the condition is asked: keepAnswering() takes it by reference, so its
+    // failure tells how many had come by then.
+    std::string missing;
+    const auto enough = [&] {
+        const auto came = lived();
+        missing = "fewer than " + std::to_string(count) + " heartbeats: " + std::to_string(came) + " came";
+        return came >= count;
+    };
+    keepAnswering(step, enough, std::chrono::seconds(16 * count), missing);
 }
 
 // The characters go in at once, and the confirming click follows a pause after the sheet was
